Check how the stored serial settings become a port's framing in builds without the simulated instrument too. Today the only case that opens a port is skipped there, and where it does run it waits only for the baud rate and stop bits, so wrong data bits or a wrong parity would pass. I want the tests to pin the framing for the default settings, for the lowest and highest baud codes, and for a stored row with codes outside the known ones. They should also pin which device and framing an open asks for, with and without an explicit device path.

The settings matter only once they reach a line, and that step has the thinnest coverage. `openPortUsesTheStoredRateAndStopBits` begins with `SKIP_WITHOUT_SIMULATED_INSTRUMENT()`, so a build without the simulator runs none of its checks. A Windows build is such a build, because the simulator depends on pseudo-terminals. There, nothing in this case checks that `OpenPort` passes on the right rate, or even the right device.

Where the simulator exists, the case still looks at half of the framing. It opens with `ComConfig{1, 7, 0, 1, 2, 2}` and waits for the line beginning "framing: 115200 baud, 2 stop bits". The data bit code 1 should mean 7 data bits and the parity code 2 should mean even parity, but neither takes part in the check. The stop code and the parity code are also both 2, so an implementation that swapped the two fields would still produce 2 stop bits and pass.

Two functions declared in `com_config.h` let me close this gap without a port. `FramingOf` turns a `ComConfig` into a `LineFraming`, and `OpenPort` takes any `IByteStream`, not specifically a `CSerialPort`. A small stream that opens nothing and remembers the device and framing it was asked for is therefore enough to observe an open on every platform. It has to implement the whole interface, but everything except `Open`, `IsOpen` and `Close` can be trivial.

I considered extending the simulator case to wait for data bits and parity as well. That would rely on text in the simulator's progress line that I would have to check first, and it would still be skipped in a build without the simulator. The existing case keeps its value as the proof that a real line gets the settings, so I leave its checks alone and only add a remark saying where the other two values are covered.

A framing has four numbers, and comparing them one by one in each case would be repetitive. I prefer a helper that writes them as one text joined by "|", the same form that `CTestDatabase::Rows` uses for table rows. A failed comparison then shows the complete framing at once. The order follows `LineFraming`: baud rate, data bits, parity, stop bits. This differs from `ComConfig`, where the stop code comes before the parity code, so the comment on the helper has to state the order.

The first check belongs in the empty-table case, which already confirms the default codes: baud code 3 and zeros for the others except the port. Those codes are only meaningful through the framing, so I also expect "9600|8|0|0" there. That is 9600 baud, 8 data bits, no parity and one stop bit, which is the framing a fresh project would use.

For the known codes I take the two ends of the baud range, because the headers state them explicitly: index 0 is 1200 and index 7 is 115200. I do not assert the rates of the indices that the headers leave unstated, since their values would be my inference. `ComConfig{1, 0, 0, 1, 1, 2}` must give "1200|7|2|1". If parity and stop bits were exchanged, the result would be "1200|7|1|2" and the comparison would fail. The second input, `ComConfig{1, 7, 0, 0, 2, 1}`, must give "115200|8|1|2", which covers 8 data bits and the remaining nonzero parity and stop codes.

Codes outside the known ones need a case of their own, because a row can hold anything and reading does not validate it. The translations declared in `serial_port.h` promise 9600 for any other baud index, 8 for any other data code and 0 for any other stop or parity code. I store the row (2, 8, 0, 2, 3, 3), which is one past the last known code in each framing field. The read must return exactly those codes, and the framing must be "9600|8|0|0". Checking both together shows that the fallback happens in the translation and not in the read.

For the open itself, I pass `ComConfig{2, 7, 0, 1, 2, 1}` with the explicit path "/given/line". The recording stream must then have been asked for exactly that device, with "115200|7|1|2". The stop and parity codes differ here, unlike in the simulator case. The port number 2 must play no part, because an explicit device path takes precedence over it.

Without a path, the port number decides. I set `MERION_COM5` to "/mapped/line" and open with port 5 and the default framing codes. The declared rule is that the variable supplies the device everywhere except on Windows, where port 5 is simply COM5. The expected device therefore has to depend on `Q_OS_WIN`, so that the case runs on both kinds of build. I compare the recorded device with `DevicePathForPort(5)` and then compare that path with the platform's own answer.

An environment variable outlives the function that sets it, and a failing `QCOMPARE` returns from the test at once. I therefore collect the result of the open and the device path first, remove `MERION_COM5`, and only then compare. A failure in this case then cannot leave the mapping behind for the next one.

The comment at the top of the file also needs attention. It says each case builds a fresh `CTestDatabase`, which is not true of cases that work directly from `ComConfig` values, so it should limit that statement to the cases where the table matters. The sentence about the last case can stay as long as the new cases come before `openPortUsesTheStoredRateAndStopBits`, both in the slot list and in the definitions. No production code has to change, because every expectation follows from what the headers already declare.

@@ -1,16 +1,54 @@
 /*
- * Tests reading, saving and using the serial settings kept in the COMConfig table. Each case
+ * Tests reading, saving and using the serial settings kept in the COMConfig table. The device and
+ * the framing of an open are also checked without a port. Where the table matters, a case
  * builds a fresh CTestDatabase and shapes the table with SQL. It then checks the ComConfig value,
  * the result's success or status, the rows left in the table and the messages gathered by the
  * database's reporter. The last case opens a real port on the simulated instrument and is skipped
  * when that is not available.
  */
+#include "core/link/byte_stream.h"
 #include "core/link/com_config.h"
 #include "core/link/serial_port.h"
 #include "simulated_instrument.h"
 #include "test_database.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// A line that opens nothing and keeps the device and the framing it was asked for.
+struct RecordingStream final : IByteStream
+{
+    StreamError Open(const std::string& name, const LineFraming& asked) override
+    {
+        device = QString::fromStdString(name);
+        framing = asked;
+        open = true;
+        return {};
+    }
+    bool IsOpen() const override { return open; }
+    StreamRead Read(char*, std::size_t) override { return {}; }
+    StreamError Write(const char*, std::size_t) override { return {}; }
+    void Purge() override {}
+    void Close() override { open = false; }
+    void Sleep(int) override {}
+
+    QString device;
+    LineFraming framing;
+    bool open = false;
+};
+
+// A framing as "baud rate|data bits|parity|stop bits", the last two as their codes.
+QString FramingText(const LineFraming& framing)
+{
+    return QString("%1|%2|%3|%4")
+        .arg(framing.baudRate).arg(int(framing.byteSize))
+        .arg(int(framing.parity)).arg(int(framing.stopBits));
+}
+} // namespace
 
 class TestComConfig : public QObject
 {
@@ -21,6 +59,9 @@
     void savingLeavesExactlyOneRow();
     void aFailedSaveKeepsTheOldRow();
     void aFailedReadGivesTheDefaultsAndSaysSo();
+    void theCodesGiveTheFraming();
+    void unknownCodesGiveTheDefaultFraming();
+    void openPortHandsOverTheDeviceAndTheFraming();
     void openPortUsesTheStoredRateAndStopBits();
 };
 
@@ -36,6 +77,7 @@
     QCOMPARE(config.dataBit, 0);
     QCOMPARE(config.stopBit, 0);
     QCOMPARE(config.parityBit, 0);
+    QCOMPARE(FramingText(FramingOf(config)), QString("9600|8|0|0"));
     QVERIFY(db.Reporter().Messages().isEmpty());
 }
 
@@ -90,6 +132,47 @@
     QCOMPARE(db.Reporter().Messages(), QStringList({"no such table: COMConfig"}));
 }
 
+void TestComConfig::theCodesGiveTheFraming()
+{
+    // The stop and parity codes differ in each, so that exchanging the two cannot pass.
+    QCOMPARE(FramingText(FramingOf(ComConfig{1, 0, 0, 1, 1, 2})), QString("1200|7|2|1"));
+    QCOMPARE(FramingText(FramingOf(ComConfig{1, 7, 0, 0, 2, 1})), QString("115200|8|1|2"));
+}
+
+void TestComConfig::unknownCodesGiveTheDefaultFraming()
+{
+    CTestDatabase db;
+    db.Run({"insert into COMConfig values (2, 8, 0, 2, 3, 3)"});
+    // The read keeps the codes as stored; only their translation falls back.
+    const ComConfig config = ReadComConfig(db.Store()).value;
+    QCOMPARE(config, (ComConfig{2, 8, 0, 2, 3, 3}));
+    QCOMPARE(FramingText(FramingOf(config)), QString("9600|8|0|0"));
+}
+
+void TestComConfig::openPortHandsOverTheDeviceAndTheFraming()
+{
+    RecordingStream given;
+    QVERIFY(!OpenPort(given, ComConfig{2, 7, 0, 1, 2, 1}, "/given/line").IsError());
+    QCOMPARE(given.device, QString("/given/line"));
+    QCOMPARE(FramingText(given.framing), QString("115200|7|1|2"));
+
+    // Without a path the port number names the device. The mapping is removed before the checks,
+    // so that a failed one does not leave it to a later test.
+    qputenv("MERION_COM5", "/mapped/line");
+    RecordingStream named;
+    const StreamError error = OpenPort(named, ComConfig{5, 3, 0, 0, 0, 0});
+    const QString path = DevicePathForPort(5);
+    qunsetenv("MERION_COM5");
+    QVERIFY(!error.IsError());
+    QCOMPARE(named.device, path);
+#ifdef Q_OS_WIN
+    QCOMPARE(path, QString("COM5"));
+#else
+    QCOMPARE(path, QString("/mapped/line"));
+#endif
+    QCOMPARE(FramingText(named.framing), QString("9600|8|0|0"));
+}
+
 void TestComConfig::openPortUsesTheStoredRateAndStopBits()
 {
     SKIP_WITHOUT_SIMULATED_INSTRUMENT();
@@ -97,7 +180,8 @@
     QVERIFY(instrument.StartReceiving());
     CSerialPort port;
     // Baud code 7 and stop code 2 must reach the line as 115200 baud and 2 stop bits, which the
-    // simulator reports from the framing it sees.
+    // simulator reports from the framing it sees. The data bits and the parity are checked in
+    // openPortHandsOverTheDeviceAndTheFraming.
     QVERIFY(!OpenPort(port, ComConfig{1, 7, 0, 1, 2, 2}, instrument.DevicePath()).IsError());
     QVERIFY(instrument.WaitForLine("framing: 115200 baud, 2 stop bits"));
     port.Close();
